Many of the RotateMirror tests compare a transformed contour with a snapshot or with another form that went through the same transform. Such a comparison cannot notice a mistake that the forms share, for example turning before mirroring or dropping a very small turn. The sorted copy is likewise held only against one that RebuildSortedCopy makes.

For the coded streams, the element list and the segment contour, we want the results for the common set of transforms checked against positions and displacements worked out independently. The order of mirror and turn needs fixed expected numbers, and the sorted copy needs its order and line extents checked.

The tests handle three forms of the same contours: the coded streams of a VykresSet, the decoded ElementList and the SegmentContour. The opening comment describes how many of them work: they take a snapshot, transform, and compare with the snapshot or with another form that went the same way. This is good at finding a form that drifts away from the others. It says little about whether the common result is the right one.

The weakness is that the reference is often a product of the code being tested. The three forms probably share part of their arithmetic, since ElementDelta declares the mirror and turn operations in one place. If that shared step took the turn before the mirror, the forms would still agree with each other. A comparison between forms would pass and the geometry would be wrong.

The order matters because a single mirror and a turn do not commute. The declaration of RotateMirror on the set says that it mirrors and then turns about the start point of the first drawing. Callers who combine a flag with an angle rely on that order, so I want a test that states it in plain numbers.

A small example shows the difference. Take a first start at (10, 0), a second start at (20, 0), flip_y and a quarter turn. The second start lies (10, 0) from the pivot. The mirror in y leaves that displacement alone and the turn makes it (0, 10), so the start must land on (10, 10). If the turn came first, the displacement would become (0, 10) and then (0, -10), and the start would land on (10, -10).

With flip_x the signs are exchanged: the correct place is (10, -10), and the wrong order gives (10, 10). I therefore test both flags with one expected sign each. The line (5, 0) in the second drawing gives the same distinction for a displacement, which must become (0, 5) or (0, -5). These values are literals, so they also protect against my own formula having the order wrong.

Literals do not scale to the ten entries of kTransforms and to every record of two parts. For those I write the image as a short formula in the test itself: negate the components that the flags name, then apply the sine and cosine. ImageOfDisplacement does this for a vector, and ImageOfPoint applies it to the offset from the pivot (5, 8), where the common parts start. Neither calls MirrorRotate or any other function under test.

I considered calling ElementDelta::MirrorRotateSinCos to obtain the expected values, which would be shorter. It would bring back the very dependence that I want to remove. I also considered a table of expected coordinates for each transform, but such a table is long, hard to review, and has to be recomputed whenever a part changes. Eight lines of arithmetic are easier to trust.

A second example shows what the formula adds for a general angle. Take a start at (20, 5), the pivot (5, 8), and the transform with flipY set and angle 1.1. The displacement (15, -3) is mirrored to (15, 3) and turned to about (4.13, 14.73), so the start belongs near (9.13, 22.73). Turning first would put it near (14.48, -4.01). A comparison between two forms accepts either answer as long as both forms give it, whereas the new check accepts only the first.

The entry with angle 1e-7 gains from this as well. The same start moves by about 1.5e-6 under that turn, which is well above a tolerance of 1e-9. If every form treated such an angle as zero, they would agree with each other and nothing between them would differ. Against the independently computed position, the missing turn is an error. The declaration exempts only angle 0 without mirroring, so I expect the small turn to be applied.

In a stream, the operands do not all mean the same thing. The first record with operands in each drawing is the head move from the origin, so it holds an absolute start and has to be treated as a point. Every later line or arc is relative to the current point and is treated as a displacement. Arc centres are relative too. The unused centre operands of a line are 0, and the image of a zero vector is zero, so lines and arcs can go through the same comparison.

The element list and the segment contour both keep their geometry in an ElementDelta, under the names d and w. One helper can therefore compare the end, the centre and the type for both. The type is a code, so it is compared exactly: it changes sign when exactly one flag is set and otherwise stays. Side and kor follow the same rule. Separators have no place in the plane, so I only require that they remain separators in the same position and skip their geometry.

The sorted copy has a similar circularity. Its expected value is made by calling RebuildSortedCopy on the transformed segments. If that function left the records unsorted, both copies would be unsorted in the same way and the comparison would still hold. I keep that comparison and add properties that can be read from the records alone: no separator is present, x1 never decreases, and for each line x1 and x2 are the smaller and larger of its two end coordinates.

I limit the extent check to lines on purpose. The extent of an arc can reach beyond its two ends, so checking it fully would mean writing a second version of the arc extent calculation here. For a line, the expected values are simply the minimum and maximum of x and x + dx. This needs the algorithm header for std::min and std::max.

Tolerances follow what the numbers permit. Coordinates in the broad tests get 1e-9, because sines and cosines round, while the quarter turn with small whole numbers can be held to 1e-12. Codes and sides stay exact. All of this adds checks beside the present ones and loosens none, and the opening comment should mention the second kind of reference so that a reader knows where the expected values come from.

@@ -2,12 +2,14 @@
  * Checks turning and mirroring of contours in three forms: the coded streams of a VykresSet, the
  * decoded ElementList and the SegmentContour. Many of the tests build the same two parts afresh,
  * take a snapshot as bytes, records or elements, transform, and compare with the snapshot or with
- * another form that went the same way. The pivot is the start of the first contour, which
- * therefore stays put while everything after it moves. Results that involve no angle can be
+ * another form that went the same way; one test for each form compares with the image that
+ * ImageOfPoint and ImageOfDisplacement work out here. The pivot is the start of the first contour,
+ * which therefore stays put while everything after it moves. Results that involve no angle can be
  * compared exactly; turned ones get a small tolerance for rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -102,6 +104,33 @@
     {0, 0, kPi / 2}, {0, 0, -0.7}, {0, 0, 3.0},  {1, 0, 0.0},  {0, 1, 0.0},
     {1, 1, 0.0},     {1, 0, 1.1},  {0, 1, -2.5}, {1, 1, 0.25}, {0, 0, 1e-7},
 };
+
+// The image of a displacement by plain arithmetic, without the code under test: first the mirrors,
+// then the counter-clockwise turn. A displacement has no place, so the pivot does not enter.
+Point2 ImageOfDisplacement(const Transform& t, double dx, double dy) {
+  const double mx = (t.flipX != 0) ? -dx : dx;
+  const double my = (t.flipY != 0) ? -dy : dy;
+  const double s = std::sin(t.angle);
+  const double c = std::cos(t.angle);
+  return MakePoint(c * mx - s * my, s * mx + c * my);
+}
+
+// The image of a point about (5, 8), the first start of TwoParts.
+Point2 ImageOfPoint(const Transform& t, double x, double y) {
+  const Point2 d = ImageOfDisplacement(t, x - 5.0, y - 8.0);
+  return MakePoint(5.0 + d.x, 8.0 + d.y);
+}
+
+// For elements and segments alike. The type is a code and has to match exactly.
+void ExpectImageOfDelta(const Transform& t, const ElementDelta& before, const ElementDelta& after) {
+  const Point2 end = ImageOfDisplacement(t, before.dx, before.dy);
+  const Point2 centre = ImageOfDisplacement(t, before.cx, before.cy);
+  EXPECT_NEAR(after.dx, end.x, 1e-9);
+  EXPECT_NEAR(after.dy, end.y, 1e-9);
+  EXPECT_NEAR(after.cx, centre.x, 1e-9);
+  EXPECT_NEAR(after.cy, centre.y, 1e-9);
+  EXPECT_EQ(after.type, (t.flipY != t.flipX) ? -before.type : before.type);
+}
 
 // ---- Drawing sets ----
 
@@ -216,6 +245,62 @@
   }
 }
 
+// Everything lies along x, so a quarter turn tells the two orders apart by a sign. With flip_y the
+// mirror leaves (10, 0) alone and the turn makes it (0, 10), where a turn taken first would lead to
+// (0, -10). With flip_x the signs are the other way round.
+TEST(VykresSetRotateMirror, TheMirrorComesBeforeTheTurn) {
+  struct Case {
+    Mirroring mirror;
+    double sign;
+  };
+  for (const Case& c : {Case{{.flip_y = true}, 1.0}, Case{{.flip_x = true}, -1.0}}) {
+    SCOPED_TRACE(c.sign);
+    StreamWriter a;
+    a.Head(10, 0).Code(7).Line(5, 0).Code(8);
+    StreamWriter b;
+    b.Head(20, 0).Code(7).Line(5, 0).Code(8);
+    VykresSet set = fixtures::SetOfStreams({a.bytes(), b.bytes()});
+    set.RotateMirror(c.mirror, kPi / 2);
+    double x = 0, y = 0;
+    ASSERT_TRUE(set.GetStartPoint(std::next(set.Begin()), x, y));
+    EXPECT_NEAR(x, 10.0, 1e-12);
+    EXPECT_NEAR(y, 10.0 * c.sign, 1e-12);
+    const auto recs = Records(fixtures::StreamOf(set.Drawings.back()));
+    ASSERT_EQ(recs.size(), 6u);
+    EXPECT_NEAR(recs[4].dx(), 0.0, 1e-12);
+    EXPECT_NEAR(recs[4].dy(), 5.0 * c.sign, 1e-12);
+  }
+}
+
+TEST(VykresSetRotateMirror, EveryOperandIsTheImageOfTheOldOne) {
+  for (const Transform& t : kTransforms) {
+    SCOPED_TRACE(testing::Message() << t.flipY << t.flipX << " " << t.angle);
+    VykresSet set = TwoParts();
+    const auto before = Streams(set);
+    set.RotateMirror({.flip_y = t.flipY != 0, .flip_x = t.flipX != 0}, t.angle);
+    const auto after = Streams(set);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t d = 0; d < before.size(); ++d) {
+      const auto rb = Records(before[d]);
+      const auto ra = Records(after[d]);
+      ASSERT_EQ(rb.size(), ra.size());
+      // The first operands of a stream are its absolute start; all later ones are relative.
+      bool head = true;
+      for (std::size_t i = 0; i < rb.size(); ++i) {
+        if (rb[i].count == 0) continue;
+        const Point2 end = head ? ImageOfPoint(t, rb[i].dx(), rb[i].dy())
+                                : ImageOfDisplacement(t, rb[i].dx(), rb[i].dy());
+        const Point2 centre = ImageOfDisplacement(t, rb[i].cx(), rb[i].cy());
+        head = false;
+        EXPECT_NEAR(ra[i].dx(), end.x, 1e-9) << d << ":" << i;
+        EXPECT_NEAR(ra[i].dy(), end.y, 1e-9) << d << ":" << i;
+        EXPECT_NEAR(ra[i].cx(), centre.x, 1e-9) << d << ":" << i;
+        EXPECT_NEAR(ra[i].cy(), centre.y, 1e-9) << d << ":" << i;
+      }
+    }
+  }
+}
+
 TEST(VykresSetRotateMirror, KeepsLengthsRecordBoundariesAndZeroLines) {
   for (const Transform& t : kTransforms) {
     SCOPED_TRACE(testing::Message() << t.flipY << t.flipX << " " << t.angle);
@@ -484,6 +569,27 @@
   ElementList untouched = list;
   EXPECT_EQ(untouched.RotateMirror(kNoMirroring, 0.0), 0.0);
   EXPECT_EQ(fixtures::FirstElementDifference(untouched, list, 0.0, 0.0), "");
+}
+
+TEST(ElementListRotateMirror, EveryElementIsTheImageOfTheOldOne) {
+  const ElementList before = DecodeAll(TwoParts());
+  for (const Transform& t : kTransforms) {
+    SCOPED_TRACE(testing::Message() << t.flipY << t.flipX << " " << t.angle);
+    ElementList list = before;
+    EXPECT_EQ(list.RotateMirror({.flip_y = t.flipY != 0, .flip_x = t.flipX != 0}, t.angle), 0.0);
+    ASSERT_EQ(list.Size(), before.Size());
+    auto ia = list.Elements.begin();
+    for (const Element& eb : before.Elements) {
+      const Element& ea = *ia++;
+      EXPECT_EQ(ea.IsSeparator(), eb.IsSeparator());
+      if (eb.IsSeparator()) continue;
+      const Point2 start = ImageOfPoint(t, eb.x, eb.y);
+      EXPECT_NEAR(ea.x, start.x, 1e-9);
+      EXPECT_NEAR(ea.y, start.y, 1e-9);
+      ExpectImageOfDelta(t, eb.d, ea.d);
+      EXPECT_EQ(ea.Side, (t.flipY != t.flipX) ? -eb.Side : eb.Side);
+    }
+  }
 }
 
 // An element keeps a component of 1e-12 as it is, whereas building a Segment stores such small
@@ -534,6 +640,32 @@
   }
 }
 
+TEST(SegmentContourRotateMirror, EverySegmentIsTheImageOfTheOldOne) {
+  const VykresSet set = TwoParts();
+  SegmentContour before;
+  set.DecodeToSegments(set.Drawings.cbegin(), std::prev(set.Drawings.cend()), before, false);
+  for (const Transform& t : kTransforms) {
+    SCOPED_TRACE(testing::Message() << t.flipY << t.flipX << " " << t.angle);
+    SegmentContour contour;
+    contour.Segments = before.Segments;
+    contour.RotateMirror({.flip_y = t.flipY != 0, .flip_x = t.flipX != 0}, std::sin(t.angle),
+                         std::cos(t.angle));
+    ASSERT_EQ(contour.Segments.size(), before.Segments.size());
+    for (std::size_t i = 0; i < before.Segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Segment& a = contour.Segments[i];
+      const Segment& b = before.Segments[i];
+      EXPECT_EQ(a.IsSeparator(), b.IsSeparator());
+      if (b.IsSeparator()) continue;
+      const Point2 start = ImageOfPoint(t, b.x, b.y);
+      EXPECT_NEAR(a.x, start.x, 1e-9);
+      EXPECT_NEAR(a.y, start.y, 1e-9);
+      ExpectImageOfDelta(t, b.w, a.w);
+      EXPECT_EQ(a.kor, (t.flipY != t.flipX) ? -b.kor : b.kor);
+    }
+  }
+}
+
 TEST(SegmentContourRotateMirror, RebuildsASortedCopyThatWasThere) {
   VykresSet set = TwoParts();
   SegmentContour contour;
@@ -546,6 +678,19 @@
   expected.Segments = contour.Segments;
   expected.RebuildSortedCopy();
   ASSERT_EQ(contour.SortedCopy.size(), expected.SortedCopy.size());
+  // The expected copy comes from RebuildSortedCopy too, so the order and the extents of the lines
+  // are also held against the records themselves.
+  for (std::size_t i = 0; i < contour.SortedCopy.size(); ++i) {
+    const Segment& s = contour.SortedCopy[i];
+    EXPECT_TRUE(s.IsNotSeparator());
+    if (i > 0) {
+      EXPECT_LE(contour.SortedCopy[i - 1].x1, s.x1);
+    }
+    if (s.IsLine()) {
+      EXPECT_NEAR(s.x1, std::min(s.x, s.x + s.w.dx), 1e-9);
+      EXPECT_NEAR(s.x2, std::max(s.x, s.x + s.w.dx), 1e-9);
+    }
+  }
   for (std::size_t i = 0; i < expected.SortedCopy.size(); ++i) {
     EXPECT_EQ(contour.SortedCopy[i].x, expected.SortedCopy[i].x);
     EXPECT_EQ(contour.SortedCopy[i].x1, expected.SortedCopy[i].x1);
